replace_all slows down badly on long texts with many matches. When the replacement's length differs from the pattern's, every match rebuilds the whole text, so the work grows with matches times text length. extract_substring has a related cost: it copies everything behind the start position, even when only a few bytes are wanted.

Make a replacement over a long text cost roughly one walk through it, and make extraction copy just the bytes it returns. The resulting texts must stay as they are, including for arguments that are the text itself. Buffers may come out smaller than today.

The trouble sits in the loop of replace_all. When fl and rl differ, each hit calls extract_substring twice, once for the part before the hit and once for the part behind it, then appends the replacement and the tail to the head and moves the outcome into text. The whole text is therefore copied for every single hit, although only fl bytes at one position have to go.

extract_substring makes this worse. It assigns everything from start on to result and then truncates it to count bytes. For "hello" with start 1 and count 2, it copies "ello" and cuts that to "el". In replace_all the head always starts at 0, so fetching one that is not empty copies the full text first, even when the hit is at position 1 and the head is a single byte.

A text of 100000 letters "a" with "a" replaced by "bb" shows the scale. The text grows from 100000 to 200000 bytes, and each of the 100000 hits except the first copies its current length for the head alone. That comes to about 15 billion bytes before any tail is counted, for a result of 200000 bytes.

The search order makes a single walk possible. After a hit, q moves to g + rl, so the search resumes just behind the inserted replacement, and from there on the text is still the untouched remainder. Inserted bytes are never searched again. Hence the hits are the same ones I find by walking the unmodified text and stepping fl bytes past each hit. I can leave text alone during the walk, collect the pieces in a separate result, and move that into text at the end.

Appending to a result that starts out empty is not enough by itself. BasicString buffers grow in steps of 512 bytes, so a long result would be reallocated again and again, and the quadratic cost would return in a milder form. I therefore count the hits first and reserve the final size once. The second search is cheap next to what it saves, and a count of zero also lets me return early with text untouched, which is what happens today when the first strstr finds nothing.

The size needs some care. The number of hits times rl can exceed 32 bits, so I compute it in uint64_t. The string class ends the program with runtime error 7 when a text passes kMaxLength, and that must remain the outcome for an oversized replacement. I cap the reservation at kMaxLength and let append go over the limit in its usual way, instead of raising the error from here. The cap also prevents a wrapped size from reserving a buffer that is far too small.

The branch for equal lengths stays in place. It already copies only rl bytes per hit and keeps the text's length and buffer, so sending it through a second string would only add an allocation. It becomes a loop of its own, and base no longer has to be fetched on each pass, because nothing in that loop can give text another buffer. This branch is also why the copies of aliased arguments stay: overwriting text while find or replacement is the same object would change the argument halfway. The comment there should name the equal-length case, since the other path now leaves text alone until its last step.

For the pieces between hits I want a small helper that copies a given number of bytes into a fresh BasicString, using buffer and sync_length as the class prescribes. extract_substring can use the same helper, which removes its copy-then-cut step. The helper returns an empty string for a count of 0 before it asks for a buffer. This case is frequent, because adjacent hits have nothing between them.

Copying by count brings one new risk in extract_substring. A NaN start passes both range comparisons, because comparisons with NaN are false, and number_to_int turns it into 0. The sum start + count is then NaN too, which converts to 0, so count is not clipped. Today "hello" with a NaN start and count 100 still gives "hello", because the assignment stops at the terminating zero. A plain copy of 100 bytes would read past the text, so I limit the size to text.len minus the offset, which gives 5 here and the same "hello".

The example from the existing comment works out as follows. Replacing "a" by "aa" in "aba" today gives "aaba" with q = 2 and then "aabaa" with q = 5. With the new approach there are two hits and the reserved size is 3 - 2 + 4 = 5. The pieces are an empty gap, "aa", "b", "aa" and an empty rest, which again makes "aabaa". Since the walk stays on the unmodified text, a replacement that contains the pattern still cannot loop.

Tests should pin down texts rather than timings: adjacent hits, hits at both ends, a replacement by the empty string that leaves nothing, a text without any hit, and both aliased arguments with equal and unequal lengths. One case should produce a result longer than 512 bytes, so that the reservation matters. For extraction, I would add a short range from the middle of a long text and the NaN start. Callers such as the one that drops the last character of id_entry keep getting the same text, though the returned buffer can be smaller than before when much text follows the range.

@@ -1,6 +1,7 @@
 // BASIC string functions.
 #include "runtime/string_funcs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,28 @@
   return result;
 }
 
+// The count bytes that begin at from, as a string of their own.
+BasicString copy_range(const char* from, uint32_t count) {
+  BasicString result;
+  if (count == 0) return result;
+  char* to = result.buffer(count);
+  std::memcpy(to, from, count);
+  to[count] = '\0';
+  result.sync_length();
+  return result;
+}
+
+// Hits of pattern in text that do not overlap, counted from the left. The pattern must not be
+// empty.
+uint32_t count_hits(const char* text, const BasicString& pattern) {
+  uint32_t hits = 0;
+  for (const char* hit = std::strstr(text, pattern.c_str()); hit != nullptr;
+       hit = std::strstr(hit + pattern.len, pattern.c_str())) {
+    ++hits;
+  }
+  return hits;
+}
+
 }  // namespace
 
 Number find_substring(const BasicString& text, const BasicString& pattern) {
@@ -49,48 +72,56 @@
   // becomes 2 and the result is "lo".
   if (length < unsigned_to_number(number_to_unsigned(start + count))) count = length - start;
   if (!(count > 0) || start > length || start < 0) return result;
-  // Copies everything from start on; the truncate below then cuts it to count bytes.
-  result.assign_cstr(text.c_str() + number_to_int(start));
-  result.truncate(static_cast<uint32_t>(number_to_int(count)));
-  return result;
+  uint32_t from = static_cast<uint32_t>(number_to_int(start));
+  uint32_t size = static_cast<uint32_t>(number_to_int(count));
+  // A NaN start reads as 0 but passes the checks above without being clipped, so the size is
+  // held to the text here.
+  return copy_range(text.c_str() + from, std::min(size, text.len - from));
 }
 
 BasicString replace_all(BasicString& text, const BasicString& find, const BasicString& replacement) {
   // Arguments that are the text itself are read as they were on entry.
   if (&find == &text || &replacement == &text) {
-    // The loop rewrites text, which would change an aliased argument halfway. The copies have
-    // addresses of their own, so the nested call does not come back here.
+    // With equal lengths text is overwritten during the search, which would change an aliased
+    // argument halfway. The copies have addresses of their own, so the nested call does not come
+    // back here.
     BasicString find_copy(find);
     BasicString replacement_copy(replacement);
     return replace_all(text, find_copy, replacement_copy);
   }
   uint32_t fl = find.len;
   uint32_t rl = replacement.len;
-  // strstr finds an empty pattern at every position, so the loop below would never run out of
+  // strstr finds an empty pattern at every position, so the loops below would never run out of
   // hits.
   if (fl == 0) return BasicString(text);
-  uint32_t q = 0;
-  for (;;) {
-    // Fetched again on each pass, since the assignment below may give text another buffer.
-    const char* base = text.c_str();
-    const char* hit = std::strstr(base + q, find.c_str());
-    if (hit == nullptr) break;
-    uint32_t g = static_cast<uint32_t>(hit - base);
-    if (fl == rl) {
-      // With equal lengths the bytes are overwritten in place, and the text's length stays as it
-      // was.
-      std::memcpy(text.data + g, replacement.c_str(), rl);
-    } else {
-      BasicString head = extract_substring(text, 0, g);
-      BasicString tail = extract_substring(text, static_cast<Number>(g) + fl, text.length());
-      head.append(replacement);
-      head.append(tail);
-      text = std::move(head);
+  const char* base = text.c_str();
+  if (fl == rl) {
+    // With equal lengths the bytes are overwritten in place, and the text's length stays as it
+    // was.
+    for (const char* hit = std::strstr(base, find.c_str()); hit != nullptr;
+         hit = std::strstr(hit + rl, find.c_str())) {
+      std::memcpy(text.data + (hit - base), replacement.c_str(), rl);
     }
-    // Skips the inserted text, so a replacement that contains find cannot loop: "a" to "aa" in
-    // "aba" gives "aaba" with q = 2, then "aabaa" with q = 5, and stops.
-    q = g + rl;
+    return BasicString(text);
   }
+  uint64_t hits = count_hits(base, find);
+  if (hits == 0) return BasicString(text);
+  // Reserves the whole result at once. A size past the limit is left to append, which then ends
+  // the program with error 7.
+  uint64_t size = text.len - hits * fl + hits * rl;
+  BasicString result;
+  result.reserve(static_cast<uint32_t>(std::min<uint64_t>(size, BasicString::kMaxLength)));
+  // Only the old text is searched, so a replacement that contains find cannot loop: "a" to "aa"
+  // in "aba" joins "aa", "b" and "aa" to "aabaa", and stops.
+  const char* from = base;
+  for (const char* hit = std::strstr(from, find.c_str()); hit != nullptr;
+       hit = std::strstr(from, find.c_str())) {
+    result.append(copy_range(from, static_cast<uint32_t>(hit - from)));
+    result.append(replacement);
+    from = hit + fl;
+  }
+  result.append_cstr(from);
+  text = std::move(result);
   return BasicString(text);
 }
 
